The tests for number ids leave gaps at the limits. They do not check that a rejected id keeps the tile's face colour, that id 1 is accepted, or where the written-out value ends. Ids below 1 in the colour lookup are unchecked too. Cover these limits so that an off-by-one error cannot slip through.

The tile test draws id 12, checks its text and face colour, and then tries 0, 26 and -1. After each of those it looks only at the stored id and the text. If SetType tinted the face before it rejected the id, the tile would show a wrong colour over "4K" and the loop would still pass. The accepted side is also checked at only one of its two ends, 25, so a lower bound that wrongly excluded 1 would go unnoticed.

The badge test has a similar gap. It checks ValueText at 26 and at 0, but NumberShowItem documents an empty text outside 1 to 62. That upper limit matters because 2 to the power of 63 no longer fits a signed 64-bit integer. ForId is compared only for 26 against 25, although its contract also gives ids below 1 the first colour.

In the tile test I add the colour check inside the existing loop, because the tile already carries the face of 12 there. After the loop I set id 1 and expect the stored id 1, the text "2" and the colour from NumberColors::ForId(1). Using the lookup avoids copying another table entry into the test. The jump to 25 stays after that, so both ends of the range are exercised. The comment above the loop has to mention the colour as well. For the badge and the colour table I prefer a separate test, since the existing one is about values being written out in full and these cases are about where that stops.

For example, ValueText(62) should give "4611686018427387904" and ValueText(63) an empty string, while the present checks go no higher than 26. An id of -1 should also give an empty text, and ForId(0) and ForId(-1) should both equal ForId(1). The production code probably meets all of this already, as its documented ranges say so, and the tests pin it down.

@@ -56,13 +56,19 @@
     tile->SetType(12);
     EXPECT_EQ(tile->text->text(), "4K");
     EXPECT_EQ(tile->bg->color(), engine::Color::FromRgba8(77, 160, 253));
-    // 0 and 26 are the nearest ids outside the range 1 to 25. A rejected id leaves both the stored
-    // id and the drawn text of 12.
+    // 0 and 26 are the nearest ids outside the range 1 to 25. A rejected id leaves the stored id,
+    // the drawn text and the face colour of 12.
     for (int id : {0, 26, -1}) {
         tile->SetType(id);
         EXPECT_EQ(tile->id(), 12);
         EXPECT_EQ(tile->text->text(), "4K");
+        EXPECT_EQ(tile->bg->color(), engine::Color::FromRgba8(77, 160, 253));
     }
+    // Both ends of the range are accepted.
+    tile->SetType(1);
+    EXPECT_EQ(tile->id(), 1);
+    EXPECT_EQ(tile->text->text(), "2");
+    EXPECT_EQ(tile->bg->color(), NumberColors::ForId(1));
     tile->SetType(25);
     EXPECT_EQ(tile->text->text(), "32W");
     EXPECT_EQ(tile->bg->color(), engine::Color::FromRgba8(177, 60, 19));
@@ -164,5 +170,15 @@
     EXPECT_EQ(NumberColors::ForId(26), NumberColors::ForId(25));
 }
 
+TEST(NumberShowItemTest, IdsBeyondTheLimitsGiveNoValueAndTheNearestColour) {
+    // 2^62 is the largest power of two that fits a signed 64-bit integer.
+    EXPECT_EQ(NumberShowItem::ValueText(62), "4611686018427387904");
+    EXPECT_EQ(NumberShowItem::ValueText(63), "");
+    EXPECT_EQ(NumberShowItem::ValueText(-1), "");
+    // Below the table the first colour is used.
+    EXPECT_EQ(NumberColors::ForId(0), NumberColors::ForId(1));
+    EXPECT_EQ(NumberColors::ForId(-1), NumberColors::ForId(1));
+}
+
 }  // namespace
 }  // namespace Number
